When the temporary folder lacks both free bytes and free files for an archive, the alert that stops the installation mentions only the bytes. A user who frees those bytes is then stopped again over files. That alert should state both shortages at once.

Both room_first_look and room_to_start test bytes first and reach the file test only through an else if. When both run short, stop_for_bytes raises the alert and the file shortage is dropped, although the file count is already at hand in both places. Since the installation stops there, the user probably learns of the second shortage only on the next run, after making room for the first.

I prefer to give stop_for_bytes the file count and let it mention files when they are short too. Calling stop_for_files after it would raise a second alert, while the code is built around a single one. Turning the order round would only hide the bytes instead. The else if branches stay as they are, so a shortage of files alone still goes through stop_for_files, and a shortage of bytes alone keeps its present text.

The delicate case is a disk that does not count its files, where r.files is -1. In room_to_start, files is that value plus o.files and unpack_jobs(), so with two files of ours it becomes 1, which looks like a real count. If files_needed() is 2, a plain comparison would report a shortage nobody measured. The call therefore has to pass -1 whenever r.files is negative, and stop_for_bytes must treat a negative count as unknown. In room_first_look, r.files can be passed directly.

Take a need of 2097152 bytes with 1048576 bytes free, no free file, and files_needed() equal to 1. Today the alert gives 2048 KB needed and 1024 KB there, with no word about files. With the change, the first line also says "free files needed: 1" and the second "free files there: 0". With 50 free files, both lines read as they do now. A test should pin down the combined text, the bytes-only text, and a disk with uncounted files while other downloads hold some.

@@ -110,10 +110,17 @@
                    kLineNoRoom);
 }
 
-void stop_for_bytes(long long need, long long room_there)
-{
-    stop_for_room("Room needed: " + kb_text(need, true) + for_one_archive(),
-                  "Free room there: " + kb_text(room_there, false));
+// Too few bytes; the free files are told too when they are too few as well
+// (files_there -1: the disk does not count them).
+void stop_for_bytes(long long need, long long room_there, long long files_there)
+{
+    const bool files = files_there >= 0 && files_there < files_needed();
+    stop_for_room(
+        "Room needed: " + kb_text(need, true) +
+            (files ? ", free files needed: " + std::to_string(files_needed()) : "") +
+            for_one_archive(),
+        "Free room there: " + kb_text(room_there, false) +
+            (files ? ", free files there: " + std::to_string(files_there) : ""));
 }
 
 void stop_for_files(long long need, long long files_there)
@@ -226,7 +233,7 @@
     }
     // Nothing of ours is in the folder yet.
     if (r.free < largest)
-        stop_for_bytes(largest, r.free);
+        stop_for_bytes(largest, r.free, r.files);
     else if (any && r.files >= 0 && r.files < files_needed())
         stop_for_files(files_needed(), r.files);
 }
@@ -256,7 +263,7 @@
     const long long bytes = room_add(room_add(r.free, o.partial), unpack_disk_bytes());
     const long long files = room_add(r.files, room_add(o.files, unpack_jobs()));
     if (bytes < need)
-        stop_for_bytes(need, bytes);
+        stop_for_bytes(need, bytes, r.files < 0 ? -1 : files);
     else if (r.files >= 0 && files < files_needed())
         stop_for_files(files_needed(), files);
     return 0;
